Entering test mode can wipe the player's profile. Once that happens, everything stored in it is gone for good, including the saved record, the control map and any other setting. A developer who starts test mode on the wrong profile has no way to get those values back.

Before a wipe, please save the profile's contents as a readable file next to the profile. Earlier copies must not be overwritten, and an empty profile needs no file. The log should say where the copy went. If the copy cannot be written, log an error and still wipe as today.

When test mode is allowed to wipe, `EnterTestMode` calls `store->deleteAll()` straight away. The comment above that call already admits the cost: the whole store is emptied, so a control map saved there goes too. Nothing reads the values first. `SettingsStore` commits each write before it returns unless a transaction is open, so once the call succeeds there is probably nothing left to go back to.

The guard on `store->hasKey(KeloSave::Key) && !AllowWipeProfile` reduces the risk but does not remove it. It stops an accidental wipe of a profile that holds a saved record. It does nothing for someone who gives permission while on the wrong profile, and a profile without the record is wiped with no permission at all. The loss can therefore happen on both routes into the `else` branch, so the copy belongs in that branch, directly before `deleteAll`, and not behind a second check of `AllowWipeProfile`.

I first have to decide what to copy. Saving only the text under `KeloSave::Key` would be the smallest step, but it would miss the control map that the comment mentions, as well as a record set aside under `KeloSave::CorruptKey`. The store offers `keys()` and `get()`, so I can collect every value without knowing the name of any setting. Values are either integers or texts, and `std::visit` puts each one into a JSON object with its own type. A number stays a number and a text stays a text, which is what someone putting values back by hand needs.

Copying the database file itself with the filesystem library would be shorter, but I do not trust it here. The store is an open SQLite database, and depending on its journal mode some committed data may sit in a companion file. The store can also be running in memory when its file cannot be written, in which case the file would not match what the game sees. Reading through the store's own interface avoids both problems. Keeping the copy under another key is no better, because `deleteAll` would remove it and writing it back afterwards would leave the new profile not quite fresh.

The file name matters because a developer may wipe repeatedly. With one fixed name, the second wipe would replace the valuable copy with whatever the first test run left behind. I therefore look for the first free number: a store at `player.db` gives `player.wiped-1.json`, then `player.wiped-2.json`. The cost is that copies accumulate until someone deletes them, but they are small, and removing them automatically would bring back the kind of loss this is meant to prevent. The search uses the `exists` overload that takes an error code. It returns false when the check itself fails, so the loop ends and the problem shows up when the file is opened.

Take a store at `player.db` that holds the integer 7 under `volume` and the text `{"a":1}` under `keloConfig`, with `AllowWipeProfile` set to true. Today `hasKey` is true and the negated permission is false, so control reaches `deleteAll` and both values disappear. With the change, `player.wiped-1.json` is written first. It holds an object with `keloConfig` as a string, its inner quotes escaped, and `volume` as 7, and then the same `deleteAll` runs. With a store that has no keys, the object is empty, no file is made, and the wipe goes ahead as before.

Failure needs a clear rule. Refusing to wipe when the copy cannot be written would be more protective, but it would change what test mode does for someone who asked for a fresh profile, for example in a read-only folder where the store is only in memory. I keep the wipe and log an error that names the file. The stream is closed before its state is checked, so a full disk that only shows when buffered data is flushed is caught as well. A partly written file may remain in that case, and the message therefore says that a whole copy could not be written.

One detail of the JSON library needs care. By default `dump` throws when a string is not valid UTF-8, and a damaged record is exactly the kind of text that might contain such bytes. An exception there would stop test mode from starting. I pass the `replace` error handler, so the invalid bytes become replacement characters and the rest of the text survives. The copy is not byte-exact in that case, which I accept for a file meant to be read by a person.

A test should pin down that after a permitted wipe the store no longer has the old values, while the numbered file parses and holds both an integer and a text. It should also check that a second wipe leaves the first file unchanged, that a profile without the saved record is copied too, and that an empty store produces no file. Pointing the copy at a place that cannot be written should give an error line and still an emptied store. The comment at the top of the file also needs to mention the copy.

@@ -1,14 +1,21 @@
 /*
  * Prepares the run as the game scene wakes. The normal path loads the template of the map chosen
- * beforehand; the test path expects the map in the scene, may wipe the profile and names the map
- * itself. Both set the gun as weapon, and LevelManager later reads the same CurrentMapOwner in its
- * Start.
+ * beforehand; the test path expects the map in the scene, may wipe the profile (leaving a copy of
+ * its values in a file beside it) and names the map itself. Both set the gun as weapon, and
+ * LevelManager later reads the same CurrentMapOwner in its Start.
  */
 #include "game/manager/GameManager.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,6 +27,44 @@
 #include "game/utils/SoundUtils.h"
 #include "kit/pool/PrefapUtils.h"
 #include "services/GameAnalytic.h"
+
+namespace {
+
+/// The first free "<profile>.wiped-<n>.json" beside the store's file, so earlier copies stay.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& storeFile) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = storeFile;
+        path.replace_filename(fmt::format("{}.wiped-{}.json", storeFile.stem().string(), n));
+        // A failed check counts as free: opening the file then reports the trouble.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+/// Writes every value of the store, by key, to a JSON file of its own; an empty store gets none.
+void CopyProfileAside(const engine::SettingsStore& store) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const std::string& key : store.keys()) {
+        if (const auto value = store.get(key))
+            std::visit([&](const auto& v) { values[key] = v; }, *value);
+    }
+    if (values.empty()) return;
+    const std::filesystem::path path = FreeCopyPath(store.file());
+    std::ofstream out(path, std::ios::binary);
+    // A damaged record may not be valid UTF-8, on which dump would throw by default.
+    out << values.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) {
+        engine::log::error("[GameManager] could not write a whole copy of the profile {} to {}",
+                           store.file().string(), path.string());
+        return;
+    }
+    engine::log::info("[GameManager] the profile {} is copied to {} before the wipe", store.file().string(),
+                      path.string());
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     MonoBase::Awake();
@@ -37,7 +82,7 @@
 void GameManager::EnterTestMode() {
     if (engine::SettingsStore* store = world().settings()) {
         // Only a profile that holds the saved record is protected; one without it is wiped even
-        // without permission.
+        // without permission, so the copy below is made in both cases.
         if (store->hasKey(KeloSave::Key) && !AllowWipeProfile) {
             engine::log::error(
                 "[GameManager] test mode did not wipe the profile {}: it holds a saved record (ask for the "
@@ -45,7 +90,9 @@
                 "with --wipe-profile); playing on the record as it is",
                 store->file().string());
         } else {
-            // This empties the whole store, so a control map saved there goes too.
+            // The wipe empties the whole store, so a control map saved there goes too; the copy
+            // holds all of it. A copy that fails is logged and does not hold up the wipe.
+            CopyProfileAside(*store);
             store->deleteAll();
         }
     }
